Several checks in the YAML and locator tests accept results they are meant to rule out. A "version" key missing from the loaded document passes as null, and an integer passes for a float or the reverse, even inside the list whose comment promises an integer. In the locator tests, two null lookups count as the same instance. Nothing shows that a refused registration leaves the first one in place, that reset drops the made instance, or that a repeated unregister spares the other type. Tighten these checks, without loosening any, so that such regressions fail.

The YAML loop calls `packages::loadYaml(c.yaml)["version"]` on a temporary that is not const. For such a value, nlohmann's `operator[]` inserts a missing key with a null value and returns a reference to it. A loader that drops a key without a value, or even returns a null document, therefore still satisfies a case that expects `nullptr`. The test itself produces the null it then compares. For "version: ~", a loader that wrongly returns `{}` gives null under the present expression, and the comparison succeeds.

The second weakness is in the comparison. nlohmann's `==` converts between its integer and float kinds, so it compares numeric values and ignores how the number is typed. The typing is exactly what this test is about. For "version: -1.5e3" the table expects `-1500.0`, but a loader that stored the integer -1500 would pass too. The flow sequence has the same hole: its comment says the 1 is typed as an integer, yet the comparison with the parsed JSON would also accept 1.0.

I load each document into a const value and look for the key with `contains` before reading it with `at`. If the key is absent, the loop records a failure and continues, because the present `EXPECT_EQ` also lets the remaining cases run, and an `ASSERT_TRUE` would stop at the first missing key. With the hypothetical `{}` for "version: ~", the new loop reports that there is no "version" key. With a document that does hold null under the key, the case passes as before.

For the number kind, I compare `is_number_float()` of the loaded value with that of the expected one, beside the existing equality. For "version: -1.5e3", an integer -1500 now gives false against true and fails, while the float -1500.0 passes both checks. Comparing `type()` directly looks simpler, but nlohmann separates signed from unsigned integers. The header of `loadYaml` promises only integers and floats, so a loader that chooses unsigned for a positive number is still right. For texts, booleans and null, both sides are false and the equality alone decides. In the list, `is_number_integer()` accepts signed and unsigned alike, so it pins down what the comment says and no more.

In the first locator test, `first.get()` and `second.get()` are equal also when both lookups return null. I require `first` to be non-null and its `id` to be 1, which ties the pointer to the first construction that `made` counts. I also keep the factory in a local variable, because the same test registers it again after the reset.

The refused registration is checked only through its exception text. An implementation that overwrote the entry first and threw afterwards would pass. `GetIt::registerLazySingleton` checks for the key before it stores anything, so the first instance survives today. A further lookup after the `catch` must return the same pointer as `first`. If the second factory had taken over, that lookup would build another `Service` while `first` is still alive, and the pointers would differ.

After `reset()`, the test asks only whether `Service` is still registered. `GetIt` promises to forget the instances as well, so I check that a lookup throws, register the factory again and expect an `id` of 2. A leftover instance would still show 1. In the other locator test, the second `unregister<Service>()` is commented as doing nothing, but no check directly after it looks at the remaining `int` registration. Reading 7 back through `get<int>()` covers that, and a lost registration would fail the test through the `std::logic_error` that `get` throws.

Every existing expectation stays, including the one for malformed YAML, and the new ones follow from what `GetIt` does and what `loadYaml` documents. The one assumption is that a key without a value is kept with null rather than left out. That is probably how the loader works, since the null cases are meant to describe it. Nothing outside the tests has to change.

@@ -33,11 +33,24 @@
       {"version: -1.5e3", -1500.0},
       {"version: v1", "v1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(packages::loadYaml(c.yaml)["version"], c.value) << c.yaml;
-  // Flow sequences and mappings nest like their JSON equivalents, and the 1 inside the list is
-  // typed as an integer.
-  EXPECT_EQ(packages::loadYaml("list: [a, 1]\nmap: {k: v}"),
-            engine::Json::parse(R"({"list":["a",1],"map":{"k":"v"}})"));
+  for (const auto& c : cases) {
+    const engine::Json document = packages::loadYaml(c.yaml);
+    // operator[] on a mutable Json adds a missing key as null, which would satisfy the null cases,
+    // so the key has to be there before its value is compared.
+    if (!document.contains("version")) {
+      ADD_FAILURE() << "no \"version\" key: " << c.yaml;
+      continue;
+    }
+    const engine::Json& version = document.at("version");
+    EXPECT_EQ(version, c.value) << c.yaml;
+    // Json's == compares integers and floats by value, so -1500 would pass for -1500.0.
+    EXPECT_EQ(version.is_number_float(), c.value.is_number_float()) << c.yaml;
+  }
+  // Flow sequences and mappings nest like their JSON equivalents. The 1 inside the list is typed as
+  // an integer, which == alone does not tell from 1.0.
+  const engine::Json nested = packages::loadYaml("list: [a, 1]\nmap: {k: v}");
+  EXPECT_EQ(nested, engine::Json::parse(R"({"list":["a",1],"map":{"k":"v"}})"));
+  EXPECT_TRUE(nested.at("list").at(1).is_number_integer());
   EXPECT_THROW(packages::loadYaml("version: [unclosed"), std::runtime_error);
 }
 
@@ -50,11 +63,15 @@
   int made = 0;
   // The factory bumps made on each call, so made counts the constructions and each object's id
   // tells which construction a lookup got.
-  locator.registerLazySingleton<Service>([&made] { return std::make_shared<Service>(Service{++made}); });
+  auto factory = [&made] { return std::make_shared<Service>(Service{++made}); };
+  locator.registerLazySingleton<Service>(factory);
   EXPECT_EQ(made, 0);
   auto first = locator.get<Service>();
   auto second = locator.get<Service>();
   EXPECT_EQ(made, 1);
+  // Two null pointers would be equal too, so the first lookup must give the object made.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, 1);
   EXPECT_EQ(first.get(), second.get());
   try {
     locator.registerLazySingleton<Service>([] { return std::make_shared<Service>(); });
@@ -62,10 +79,17 @@
   } catch (const std::logic_error& e) {
     EXPECT_NE(std::string(e.what()).find("is already registered"), std::string::npos) << e.what();
   }
+  // The refused factory replaces neither the first one nor the instance it made.
+  EXPECT_EQ(locator.get<Service>().get(), first.get());
+  EXPECT_EQ(made, 1);
   // int was never registered on this locator, so looking it up throws logic_error.
   EXPECT_THROW(locator.get<int>(), std::logic_error);
   locator.reset();
   EXPECT_FALSE(locator.isRegistered<Service>());
+  EXPECT_THROW(locator.get<Service>(), std::logic_error);
+  // An id of 2 shows that reset dropped the instance along with the registration.
+  locator.registerLazySingleton<Service>(factory);
+  EXPECT_EQ(locator.get<Service>()->id, 2);
 }
 
 TEST(Locator, AnUnregisteredTypeCanBeRegisteredAgainAndGetsANewInstance) {
@@ -80,6 +104,7 @@
   EXPECT_TRUE(locator.isRegistered<int>()) << "only the one type goes";
   EXPECT_THROW(locator.get<Service>(), std::logic_error);
   locator.unregister<Service>();  // nothing registered: nothing happens
+  EXPECT_EQ(*locator.get<int>(), 7) << "the other type stays registered";
   ASSERT_NO_THROW(locator.registerLazySingleton<Service>(factory));
   // An id of 2 shows that unregister dropped the cached instance, so the same factory ran again on
   // the next lookup.
